The end-to-end test runner repeats itself. The steps that create a run's "work" directory and write its input files are spelled out three times. The rule for comparing a listed set with a ".svm" or ".pred" file is written twice, and numbers in marlin's text lines are read with hand-counted prefix lengths. A change to any of these has to be made consistently in several places, and a missed one would weaken the tests without notice. Please state each of them once. Every check, message and result must stay exactly as it is today.

Three blocks in this code do the same job. check_disagrees_with_run builds a work directory for the --check run and later a second one for the --report run, and the test GivesTheExpectedOutputAndStatus builds one for the run itself. Each block creates "work" inside the scratch directory, creates the parent directories of every file name and spills the text. They differ only in the names of the scratch directory and path variables and in whether the list is files or c.files.

The duplication matters because the three runs are meant to see the same inputs. If someone changes how a file is written for the main run, say to set permissions, and forgets the --report block, the comparison silently covers two different situations. One function that takes the scratch directory and the files and returns the work path removes that risk. I call it make_work_dir and place it right after scratch_dir, since it needs that class and spill.

An alternative is to let the scratch_dir constructor take the files and build the work directory itself. I prefer the free function, because scratch_dir can end up with an empty path when mkdtemp fails, and callers are expected to look at that before writing. With a separate step, the test keeps its ASSERT_FALSE between the two, and the first part of check_disagrees_with_run keeps returning "no scratch directory" before anything is created.

The block for the --report run has no such test between the declaration of again and the creation of its directory. I leave that as it is, because this is a restructuring and a new early return would be a new result. The shared function therefore does not claim in its comment that the path has been checked.

The second repetition is the size comparison. For the training set, the code asks whether the machine file is a regular file, calls written_sizes on it, passes the two numbers to sizes_problem and returns the text if it is not empty. For a prediction set it does the same with the ".pred" file, with same_name == 1 as an extra condition. Both also share the variables size and dim, declared well before the loop that reuses them.

The simplest cure is to let sizes_problem take the file instead of the two numbers. It then holds the existence test, the call to written_sizes and the comparison, and size and dim become its own locals. These two calls are the only reason it exists, so changing its parameters costs nothing elsewhere. What it must preserve is that a missing file, or one without both size lines, yields an empty string: a run that saves no machine, as with cross-validation, has to count as skipped and not as failed. I state this in the comment above the function, because the empty string now has two meanings there, agreement and nothing to compare.

For the prediction sets, the uniqueness condition stays with the caller, since it concerns the list of sets and not one file. It becomes a continue when same_name is not 1. The comparison is the last thing in the loop body, so skipping the rest of the body has the same effect as not entering the old if block.

As an example, take a training set named train that the check lists with 3 examples of dimension 1, while train.svm contains "number 4" and "dimension 1". Today written_sizes sets size to 4 and dim to 1, and the result is "Training set: train: check reports 3 examples of dimension 1, the run saved 4 of dimension 1". With the new sizes_problem the same file gives the same numbers, the same source text is passed in, and the message is identical. If train.svm does not exist, both forms go on to the remaining sets.

The third repetition is smaller but easier to get wrong. written_sizes tests for "dimension " and then takes substr(10), tests for "number " and takes substr(7), and the --report part tests for "Test examples : " and takes substr(16). Each number is the length of the literal beside it, counted by hand. If a prefix changes and its count does not, stol may read a shortened number or throw. A helper number_after, which takes the line, the prefix and a long to fill, derives the offset from prefix.size().

The helper returns whether the line starts with the prefix and leaves the number alone if it does not. written_sizes relies on the second property: its sizes start at -1, which marks a line not yet seen, and a line such as "number 25" must set size to 25 without touching dim. There the return value can be ignored. The --report loop uses the return value, because it has to append one count per matching line and nothing for other lines. "Test examples : 25" appends 25 under both forms, and a line with any other beginning appends nothing.

I considered moving the other prefix tests in this function to a common starts-with helper as well. The test for "*** E", for instance, only asks a yes or no question and carries no counted length, so there is little to gain, and I leave it alone.

Nothing visible to other test files changes. The signatures of run_marlin and check_disagrees_with_run stay as they are, and the new helpers probably belong in the same unnamed namespace as scratch_dir, so they add no linkable names. Tests such as the runner runs call check_disagrees_with_run directly and expect an empty string, so they go through the new helpers for both the check and any report run. A test should still pin down the points above: a missing ".svm" is skipped, and a mismatch keeps its wording. No new table rows are needed, as no behaviour is added.

@@ -56,6 +56,18 @@
  private:
   fs::path path_;
 };
+
+// Creates the "work" directory inside a scratch directory, writes the input files of a run into it
+// and returns its path. A file name may contain directories, which are created as needed.
+fs::path make_work_dir(const scratch_dir& scratch, const std::vector<text_file>& files) {
+  const fs::path work = scratch.path() / "work";
+  fs::create_directory(work);
+  for (const text_file& f : files) {
+    fs::create_directories((work / f.name).parent_path());
+    spill(work / f.name, f.text);
+  }
+  return work;
+}
 
 // A run that hangs is killed instead of stalling the suite.
 constexpr unsigned run_time_limit_seconds = 300;
@@ -97,19 +109,31 @@
   return sets;
 }
 
+// Reads the number that follows prefix at the start of a line. For a line that starts otherwise,
+// the result is false and number keeps its value.
+bool number_after(const std::string& line, const std::string& prefix, long& number) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  number = std::stol(line.substr(prefix.size()));
+  return true;
+}
+
 // The "dimension" and "number" lines of a set file marlin wrote.
 bool written_sizes(const fs::path& file, long& size, long& dim) {
   // Sizes of -1 mark a line not yet seen, so the result is true only if both lines occur; a
   // repeated line overrides the earlier one.
   size = dim = -1;
   for (const std::string& line : lines_of(slurp(file))) {
-    if (line.rfind("dimension ", 0) == 0) dim = std::stol(line.substr(10));
-    if (line.rfind("number ", 0) == 0) size = std::stol(line.substr(7));
+    number_after(line, "dimension ", dim);
+    number_after(line, "number ", size);
   }
   return size >= 0 && dim >= 0;
 }
 
-std::string sizes_problem(const listed_set& s, long size, long dim, const std::string& source) {
+// Compares a listed set with the set file a run wrote for it. The result is also empty if there is
+// nothing to compare with, because the file does not exist or lacks one of the sizes.
+std::string sizes_problem(const listed_set& s, const fs::path& file, const std::string& source) {
+  long size = 0, dim = 0;
+  if (!fs::is_regular_file(file) || !written_sizes(file, size, dim)) return "";
   if (s.size == size && s.dim == dim) return "";
   return s.role + s.name + ": check reports " + std::to_string(s.size) + " examples of dimension " +
          std::to_string(s.dim) + ", " + source + " " + std::to_string(size) + " of dimension " +
@@ -177,12 +201,7 @@
                                      const std::string& standard_input) {
   scratch_dir scratch;
   if (scratch.path().empty()) return "no scratch directory";
-  const fs::path work = scratch.path() / "work";
-  fs::create_directory(work);
-  for (const text_file& f : files) {
-    fs::create_directories((work / f.name).parent_path());
-    spill(work / f.name, f.text);
-  }
+  const fs::path work = make_work_dir(scratch, files);
   const std::vector<std::string> before = files_in(work);
   std::vector<std::string> check_args = {"--check"};
   check_args.insert(check_args.end(), args.begin(), args.end());
@@ -196,14 +215,11 @@
   const std::vector<listed_set> sets = listed_sets(checked.output);
   if (sets.empty() || sets[0].role != "Training set: ") return "no training set listed:\n" + checked.output;
 
-  long size = 0, dim = 0;
   const fs::path machine = fs::path(run_dir) / (sets[0].name + ".svm");
   // Some successful runs save no machine, as with cross-validation; the size comparison is then
   // skipped, not failed.
-  if (fs::is_regular_file(machine) && written_sizes(machine, size, dim)) {
-    const std::string p = sizes_problem(sets[0], size, dim, "the run saved");
-    if (!p.empty()) return p;
-  }
+  const std::string machine_problem = sizes_problem(sets[0], machine, "the run saved");
+  if (!machine_problem.empty()) return machine_problem;
   std::vector<long> tested;
   for (std::size_t k = 1; k < sets.size(); ++k) {
     const listed_set& s = sets[k];
@@ -214,26 +230,21 @@
     // map to the same ".pred" path, whose sizes could not be assigned to one of them.
     for (const listed_set& other : sets) same_name += other.role == s.role && other.name == s.name;
     const fs::path predicted = fs::path(run_dir) / (s.name + ".pred");
-    if (same_name == 1 && fs::is_regular_file(predicted) && written_sizes(predicted, size, dim)) {
-      const std::string p = sizes_problem(s, size, dim, "the run predicted");
-      if (!p.empty()) return p;
-    }
+    if (same_name != 1) continue;
+    const std::string p = sizes_problem(s, predicted, "the run predicted");
+    if (!p.empty()) return p;
   }
   if (tested.empty()) return "";
   // The run tests the set read last first.
   std::reverse(tested.begin(), tested.end());
   scratch_dir again;
-  const fs::path report_work = again.path() / "work";
-  fs::create_directory(report_work);
-  for (const text_file& f : files) {
-    fs::create_directories((report_work / f.name).parent_path());
-    spill(report_work / f.name, f.text);
-  }
+  const fs::path report_work = make_work_dir(again, files);
   check_args[0] = "--report";
   const marlin_outcome reported = run_marlin(report_work.string(), check_args, standard_input);
   std::vector<long> counted;
   for (const std::string& line : lines_of(reported.output)) {
-    if (line.rfind("Test examples : ", 0) == 0) counted.push_back(std::stol(line.substr(16)));
+    long examples = 0;
+    if (number_after(line, "Test examples : ", examples)) counted.push_back(examples);
   }
   if (counted != tested) return "the test sets the check lists differ from those the run tests";
   return "";
@@ -261,12 +272,7 @@
   const marlin_case& c = GetParam();
   scratch_dir scratch;
   ASSERT_FALSE(scratch.path().empty());
-  const fs::path work = scratch.path() / "work";
-  fs::create_directory(work);
-  for (const text_file& f : c.files) {
-    fs::create_directories((work / f.name).parent_path());
-    spill(work / f.name, f.text);
-  }
+  const fs::path work = make_work_dir(scratch, c.files);
 
   const marlin_outcome got = run_marlin(work.string(), c.args, c.standard_input);
 
